A peer whose game predates PickUndone says nothing when its player takes picks back. We learn of the undo when a pick arrives for a place that is already filled, or when an empty attack or a defence pass arrives. Today the old picks behind that point stay on the opponent line with their operator marks, so the board can show an expression that the peer is not playing. In both situations, please make the peer's line, its number count and its operator marks match what the peer still has. Peers that do send PickUndone must keep working as they do now.

The receiving side keeps the peer's expression as a row of places, each with a value and a `shown` flag. `receivePick` checks the value's range and that the preceding place is shown, then sets `shown[place]` and stores the value. It does not look at whether `shown[place]` was already 1, and it does nothing about the places after it.

That is fine when the peer announces its undos. `takeBackPicks` empties the named place and every later one, clears the operator marks for those orders and limits `peerPickedNumberCount` to the numbers that remain. By the time the next pick arrives, its place is empty again.

An older game does not do that. `PickUndone` is a later addition to the message kinds, and we still play peers that speak the version from before the greeting. Such a peer undoes silently and then sends its new pick with the same kind as the one it replaces. The only evidence of the undo is that a pick arrives for a place that is already shown.

Take an attack of 3, plus, 4, times, 5, which fills places 0 to 4. The peer undoes back to the first operator, then picks minus (index 2) and 1, and confirms with a result of 2. Under the present lines, place 1 becomes minus and place 2 becomes 1, but `shown[3]` and `shown[4]` are still 1, with times and 5 behind them. The board shows 3 - 1 × 5 beside a value of 2.

With the new lines, the minus finds `shown[1]` equal to 1, so places 1 to 4 are emptied first. The numbers there go to `emptyNumber`, which should be -1 for an attack, the operators go to 0 and the count drops from 3 to 1. Then minus is stored, the 1 follows and raises the count to 2, and the board reads 3 - 1, which agrees with the result.

The second example is about more than looks. The peer picks 3, plus, 4, undoes everything, picks 8 and confirms. The present number branch sets the first number to 8 and the count to 1, but it leaves plus and 4 shown and does not touch the mark for plus. The result handling probably charges one use for each marked operator, so our copy of the peer's stock of plus would drop by one for an operator it did not play. With the new lines, the 8 clears that mark before it is stored.

The other sign of a silent undo is an expression that ends up empty. If the peer picks an operator and a number for its defence, takes both back and passes, `DefensePass` only sets `opponentDefendedEmpty` and `arrivedResultKind`. The cards remain on the line while the rules treat the defence as empty. `AttackEmpty` has the same gap: it stores the result and the arrived kind and leaves the row alone. In both cases the whole row should go, which is a take-back from place 0.

I reuse `takeBackPicks` for all of this, because a silent undo should leave exactly the state that an announced one leaves. A separate clean-up in `receivePick` would have to repeat the rules for empty values, marks and the count, and the two copies could drift apart. The function has to stand above `receivePick` to be called from there, so it moves up with its body as it is. Its comment no longer ties it to `PickUndone` alone.

The new helper, `takeBackStalePicks`, adds one condition: it acts only if the given place is shown. Without that condition, every ordinary pick would rewrite the empty places after it. That would be harmless in a running battle, but it would put -1 into attack slots of a fresh record that still hold 0. With the condition, a pick on an empty place behaves as it does today. The same test suits place 0, because a pick is accepted only when the place before it is shown, so a row whose first place is empty holds nothing further on.

The position of the call inside `receivePick` matters. It comes after both early returns, so a pick with a value out of range is still ignored and cannot wipe the later picks. It comes before `shown[place]` is set, because otherwise the helper would take every new pick for a repeated one. The value is stored and spoken afterwards as before, so a replaced pick still leaves its one cue, and the take-back adds none.

For a peer that announces its undos, `PickUndone` has already emptied the place when the replacement arrives, so the helper finds `shown` at 0 and does nothing. Such a peer could perhaps pass with a lone operator still on its line, if its confirm step allows that. The operator would then leave the board at the pass, which I think is right, since a pass means that no defence was played.

I considered restricting this to peers that have not greeted us. The session does record the peer's version, but these functions receive only the battle and the message, and passing the version in would change signatures that the turn machine, the tests and the fuzz target use. It would also gain nothing, since a second pick for a filled place means the same thing whatever version sent it.

One limit remains, and the protocol sets it. If an older peer undoes its last picks and confirms the shorter expression without picking again, only the result arrives. Nothing in that message says how many picks survived, and guessing from the value would be unreliable, so the result handling stays as it is. The comment at the top of the file therefore names only the two signs we act on.

A test should run the first example through `receiveAttackMessage` and check that places 3 and 4 are not shown, that the third number is -1 and that the count is 2. The second example should check that no operator mark is left and that the stock of plus is unchanged after the result. For the defence, two pairs followed by a new first operator should leave only place 0 shown and a count of 0. Picks followed by `DefensePass`, and likewise by `AttackEmpty`, should leave an empty row. A last case should send an out-of-range value for a filled place and check that the later picks are all still there.

@@ -3,6 +3,11 @@
 // of range, or a pick before the picks it follows, is consumed and ignored
 // before it can index a table, be spoken or change a count. Result values are
 // taken as they come.
+//
+// A game from before PickUndone takes picks back without a word. Two messages
+// still tell of it: a pick for a place already picked, and an empty attack or
+// a pass while picks are on the board. Both take the stale picks off the
+// opponent line just as PickUndone does.
 #include <algorithm>
 
 #include "battle/turn_steps.h"
@@ -83,26 +88,8 @@
     }
 }
 
-void receivePick(NetBattle& b, const PickRow& row, int place, int value) {
-    const bool number = isNumberPlace(row, place);
-    if (number ? !isCardValue(value) : !isOperatorIndex(value)) return;
-    if (place > 0 && row.shown[place - 1] != 1) return;  // a pick before the one it follows
-    const int slot = place / 2;
-    // On the board first, then said.
-    row.shown[place] = 1;
-    if (number) {
-        row.numbers[slot] = value;
-        b.peer.peerPickedNumberCount = slot + 1;
-        b.cues.number(value);
-    } else {
-        row.operators[slot] = value;
-        markOperator(b, slot + 1, value);
-        b.cues.voiceWait(voice::FirstOperator + value);
-    }
-}
-
-// PickUndone: the pick at place and every later one leave the row, the count
-// of numbers and the operator marks.
+// An undo: the pick at place `from` and every later one leave the row, the
+// count of numbers and the operator marks.
 void takeBackPicks(NetBattle& b, const PickRow& row, int from) {
     int numbersKept = 0;
     for (int place = 0; place < row.length; ++place) {
@@ -123,6 +110,34 @@
     b.peer.peerPickedNumberCount = std::min(b.peer.peerPickedNumberCount, numbersKept);
 }
 
+// An undo that came without PickUndone: the peer picks anew at a place already
+// picked, or ends with an empty expression (place 0), so what the row holds
+// from there on is gone on its side. With nothing picked at place there is
+// nothing stale, and the row stays untouched.
+void takeBackStalePicks(NetBattle& b, const PickRow& row, int place) {
+    if (row.shown[place] == 1) takeBackPicks(b, row, place);
+}
+
+void receivePick(NetBattle& b, const PickRow& row, int place, int value) {
+    const bool number = isNumberPlace(row, place);
+    if (number ? !isCardValue(value) : !isOperatorIndex(value)) return;
+    if (place > 0 && row.shown[place - 1] != 1) return;  // a pick before the one it follows
+    // Only a pick that counts replaces anything: after the checks, before it is shown.
+    takeBackStalePicks(b, row, place);
+    const int slot = place / 2;
+    // On the board first, then said.
+    row.shown[place] = 1;
+    if (number) {
+        row.numbers[slot] = value;
+        b.peer.peerPickedNumberCount = slot + 1;
+        b.cues.number(value);
+    } else {
+        row.operators[slot] = value;
+        markOperator(b, slot + 1, value);
+        b.cues.voiceWait(voice::FirstOperator + value);
+    }
+}
+
 // The handling common to both rows' picks and undos; false for other kinds.
 bool receiveRowMessage(NetBattle& b, const PickRow& row, const NetMessage& m) {
     const int place = placeOf(row, static_cast<int>(m.kind));
@@ -158,9 +173,11 @@
 }  // namespace
 
 void receiveDefenseMessage(NetBattle& b, const NetMessage& m) {
-    if (receiveRowMessage(b, defenseRow(b), m)) return;
+    const PickRow row = defenseRow(b);
+    if (receiveRowMessage(b, row, m)) return;
     switch (m.kind) {
         case NetKind::DefensePass:
+            takeBackStalePicks(b, row, 0);  // no defence: none stays on the board
             b.rules.opponentDefendedEmpty = 1;
             b.peer.arrivedResultKind = static_cast<int>(NetKind::DefenseResult);
             break;
@@ -180,9 +197,11 @@
 }
 
 void receiveAttackMessage(NetBattle& b, const NetMessage& m) {
-    if (receiveRowMessage(b, attackRow(b), m)) return;
+    const PickRow row = attackRow(b);
+    if (receiveRowMessage(b, row, m)) return;
     switch (m.kind) {
         case NetKind::AttackEmpty:
+            takeBackStalePicks(b, row, 0);  // no attack: none stays on the board
             b.opponent.attackResult = m.value;
             b.peer.arrivedResultKind = static_cast<int>(NetKind::AttackResult);
             break;
